Two upload tests each cut the last run's part out of the log by hand, and both throw an out-of-range exception if the log holds no separator. Have this logic in one place, and make a missing separator a readable test failure, so a broken run is easy to diagnose.

Two tests need only what the last run wrote, because the log grows across the runs of a test. Each reads Log(), searches backwards for kSep and passes the position straight to substr. The two lines are identical apart from indentation, and neither copy considers that rfind may find nothing. The rule that a run's log begins at its separator belongs in the fixture, next to Upload, where both tests can use it.

The unchecked position matters when the tester breaks. TempDir::Read gives an empty string for a missing file, so if a run writes no log, rfind returns npos and substr(npos) on the empty string throws std::out_of_range. The test then ends on an exception that says nothing about the log. In the loop over the verdict cases it also skips the remaining cases, although the checks there are EXPECT checks that carry the case name and are meant to let the loop go on.

I add a const member, LastRunLog(), which returns the text from the last separator to the end. With a log of kSep, "A", kSep, "B", each followed by CR LF, the present lines and the new member both give the second kSep line and "B". With an empty log, the member records a failure that includes the log text and returns an empty string. The search for the "% Duplication" line then fails as well and prints the name of the case, and the loop continues. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a string. Returning the whole log instead would be worse, since a later check could then match text that does not belong to a separated run.

Both tests keep their local variable tail, so their expectations stay as they are, and the variable log goes away because it only served the cut. No new test is needed: the two callers exercise the normal path, and the missing separator only arises when the tester itself misbehaves.

@@ -28,6 +28,17 @@
     std::vector<std::string> words{"U:\\" + name, mode};
     words.insert(words.end(), more.begin(), more.end());
     return Run(words, Drive());
+  }
+  // The log of the last run alone, from its separator to the end. A log without a separator is a
+  // failure of the test and gives an empty text, so that the checks after it still run.
+  std::string LastRunLog() const {
+    const std::string log = Log();
+    const size_t start = log.rfind(kSep);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no separator in the log: \"" << log << "\"";
+      return "";
+    }
+    return log.substr(start);
   }
   // Indexes each content as a single-file upload of its own.
   void Seed(const std::vector<std::string>& contents) {
@@ -133,8 +144,7 @@
     // Test mode keeps the three seeds as the only indexed files, so no case affects the next.
     RunResult r = Upload(name, "ZTEST", {"OMP", c.omp});
     EXPECT_EQ(r.exitCode, c.exitCode) << name;
-    std::string log = Log();
-    std::string tail = log.substr(log.rfind(kSep));
+    std::string tail = LastRunLog();
     // The leading line end ties the figure to the start of its line.
     EXPECT_NE(tail.find("\r\n" + std::string(c.percent) + "% Duplication"), std::string::npos)
         << name << tail;
@@ -181,8 +191,7 @@
   // Advertisements and exempt members stay in the total but are not counted as duplicates. 1 of 6
   // is 16.7, shown as 17, which passes the limit of 10.
   EXPECT_EQ(r.exitCode, 2) << r.err;  // one duplicate of six: 17 %
-  std::string log = Log();
-  std::string tail = log.substr(log.rfind(kSep));
+  std::string tail = LastRunLog();
   // Deletions are logged ahead of the upload's own line, advertisements first. Exempt members lose
   // the Dup mark but still show their source.
   EXPECT_EQ(tail, CrLf({kSep, " Delete BBS Ads ACTIVE.", " Deleting AD.TXT", " Deleting BOTH.TXT",
